TestPaste expects an escaped quotation mark in a quoted member key to stay escaped, but PasteParser documents that such a key is decoded. The test should check decoded keys for quoted members and literal ones for keys typed by hand, so it guards the documented behaviour.

The row "nothing unescaped" pastes "q\"": 3 and expects a key of three characters: q, a backslash and a quotation mark. The comment at the top of the rows generalises this to every key: split at the first colon followed by a space, strip a pair of quotes, keep escapes. PasteParser, however, has two member forms. splitQuotedKey takes a whole JSON string followed by a colon and a space, and decodes it. splitKeyValue is tried when that form does not hold, and it unescapes nothing.

The expectation is therefore wrong for this input, because "q\"" is a whole JSON string and its key is q followed by a quotation mark. I correct the row rather than the parser, since Copy writes keys as JSON strings and a paste should give the same name back. Literal escapes still deserve a check, so I move that one to a key without quotes: q\n: 3 keeps the backslash and the n as two characters.

The two forms also differ in ways the comment denies. For "a: b": 1, the comment's rule gives a key of "a with the rest b": 1, which is no JSON, so the result would be Text. The quoted form gives KeyValue with the key a: b and the value 1. Brackets separate the forms too: a quoted key may hold any character, while a typed key with '[' or '{' is refused, so a[0]: 1 falls through to Text. Doubled quotes, as in ""a"": 1, are not one whole JSON string, so the typed form applies and strips a single pair, which leaves "a".

The rows should pin down a decoded quotation mark, backslash, line break and \u escape, then the separator and brackets inside a quoted key, and finally the typed counterparts. The comment has to describe both forms, or it would contradict the rows below it. The classify function needs no change for this, since the existing four columns already express these cases.

@@ -34,14 +34,24 @@
     QTest::addColumn<QString>("value"); // the node, compact
 
     using K = PasteParser::Kind;
-    // Going by these rows, the key is the text before the first colon that a space follows, with a
-    // pair of enclosing quotes stripped and escapes kept as written.
+    // A whole JSON string before ": " is a key as Copy writes it: it is decoded and may hold any
+    // character. Any other key is taken as typed: the text before the first ": ", with one pair of
+    // enclosing quotes stripped and escapes kept as written; it may hold no '{' or '['.
     QTest::newRow("member") << R"("a": 1)" << K::KeyValue << "a" << "1";
     QTest::newRow("member as Copy writes it, indented") << "\"o\": {\n    \"b\": [\n        1\n    ]\n}" << K::KeyValue << "o" << R"({"b":[1]})";
     QTest::newRow("unquoted key") << "a b: true" << K::KeyValue << "a b" << "true";
     QTest::newRow("empty key") << R"("": null)" << K::KeyValue << "" << "null";
     QTest::newRow("one quotation mark") << R"(": 2)" << K::KeyValue << "\"" << "2";
-    QTest::newRow("nothing unescaped") << R"("q\"": 3)" << K::KeyValue << R"(q\")" << "3";
+    QTest::newRow("quoted key, escaped quotation mark") << R"("q\"": 3)" << K::KeyValue << "q\"" << "3";
+    QTest::newRow("quoted key, escaped backslash") << R"("c:\\d": 3)" << K::KeyValue << "c:\\d" << "3";
+    QTest::newRow("quoted key, escaped line break") << R"("l\nm": 3)" << K::KeyValue << "l\nm" << "3";
+    QTest::newRow("quoted key, escaped code unit") << R"("\u0041": 3)" << K::KeyValue << "A" << "3";
+    QTest::newRow("quoted key, separator inside") << R"("a: b": 1)" << K::KeyValue << "a: b" << "1";
+    QTest::newRow("quoted key, brackets inside") << R"("a[0]{": 1)" << K::KeyValue << "a[0]{" << "1";
+    QTest::newRow("typed key, nothing unescaped") << R"(q\n: 3)" << K::KeyValue << R"(q\n)" << "3";
+    QTest::newRow("typed key, one pair of quotes stripped") << R"(""a"": 1)" << K::KeyValue << R"("a")" << "1";
+    QTest::newRow("typed key, square bracket inside") << "a[0]: 1" << K::Text << "" << R"("a[0]: 1")";
+    QTest::newRow("typed key, brace inside") << "a{: 1" << K::Text << "" << R"("a{: 1")";
     QTest::newRow("split at the first separator") << R"(x: "y: z")" << K::KeyValue << "x" << R"("y: z")";
     QTest::newRow("object text") << R"({"a": 1})" << K::Json << "" << R"({"a":1})";
     QTest::newRow("array text") << R"(["a: b"])" << K::Json << "" << R"(["a: b"])";
